The Workbench tree test accepts any highlight at all after a file is written, so it would pass if the wrong path lit up or if the colour were wrong. Removals and renames have no case here, although they are meant to be drawn differently from other changes. Please make the test check that the changed path itself is highlighted, in the colour its action calls for. Cover a modified file, a new folder, a deleted file that is then created again, and a renamed folder under both names. The check that highlights go away must stay.

The highlight check in `TreeWatcherAndPanelInTheWorkbench` writes `main.cpp` and then pumps until `g_changeHighlights` is not empty. That proves that a notice travelled from the watcher to the map, but nothing more. The map is keyed by path and each entry carries a colour, and the condition looks at neither of them.

Take the present write to `main.cpp` and suppose the Workbench stored the entry under a wrong key. The map would then hold one element, `!g_changeHighlights.empty()` would be true, and the expectation would pass. The same happens if the key is right but the colour is the red meant for removals. With a lookup by key and a colour comparison, both faults keep the condition false until the 3000 ms run out, and the expectation fails.

The colour rule is simple: `ChangeHighlightColour` gives red for removed and renamed-from, and green for every other action. The existing case only produces a modification and a new folder, so the red half of the rule is not exercised through the real window. That half depends on the action code surviving the trip from the change record through the batch to the map, which makes it worth an end-to-end case.

I want one helper that takes a path and an action and waits for the matching highlight. It looks the path up with `LowerCasePathKey`, which is the documented key of the map, and compares the stored colour with `ChangeHighlightColour(action)`. `FindLiveHighlight` would also serve, but it needs the clock passed in, and whether an entry has expired is already covered by waiting for the map to empty. Using the colour function instead of literal values keeps the theme's exact shades out of this test.

That choice has a weakness: if the function returned the same colour for every action, the comparisons would all hold and say little. One direct `EXPECT_NE` between the removed and added colours closes that hole. It follows from the documented rule and does not tie the test to particular numbers.

Colour alone cannot tell a rename from a removal, because both are red. The subclass procedure already records the actions per path in `g_received`, so a second small helper can return the latest one, or 0 when nothing arrived. The subclass procedure sees the message on its way in and records it before passing it on to the Workbench. By the time a highlight is in the map, the corresponding action is therefore already recorded, and no extra wait is needed before reading it.

More than one test now reads `g_received`, so it should start empty for each opened Workbench. At present the reopen step calls `g_received.clear()` by hand just before `Open()`. Moving the call to the start of `Open()` gives the same order there and spares the new cases from having to remember it. The comment on the map should say so, since the reset is otherwise easy to miss.

For the deleted file, I create `Notes.txt` before opening, delete it once the window is up, and wait for the removed colour. Under the new lines the entry for that path must be red and the latest action must be `kActionRemoved`, which is 2. The capital N also means that the lookup relies on the key being lowered. Then I write the file again and wait for the added colour. A notice overwrites the path's existing entry, so the highlight must turn from red to green, and an entry that stayed red would fail the wait.

After that second write I should not insist on an exact action. Creating a file and filling it can yield an added record followed by modified ones, and a batch keeps only the later change of the same path. The latest action may therefore be 1 or 3. Both map to green, so the colour check is stable, and the recorded action only needs to differ from `kActionRemoved`.

For the rename I use a folder called `before` that becomes `after`. The old name should be red with `kActionRenamedOld` as its latest action, because nothing can happen to that path afterwards. The new name should be green. I do not pin the exact action for the new name, since a later modification notice for it would be harmless and would have the same colour. A folder also complements the file used in the removal case, so both kinds of entry are covered.

Timing needs some care, because a highlight lives for 2500 ms and each appearance wait allows 3000 ms. `PumpUntil` evaluates its condition after each dispatched message, so a highlight is noticed as soon as it is recorded rather than after it might have expired. Waiting for the old name first and the new one second is safe for the same reason, as both notices come from one rename. The 4000 ms wait for the map to empty stays as it is and moves into a helper that the new cases share. I should not assert that the map is empty when a test begins, because an entry from an earlier test may still be there. Such an entry is older than the new ones, so it does not extend the final wait.

In the reopen step, the created folder `made` is already checked for exactly one added notice. Waiting for its added colour there confirms that the second watcher also leads to a highlight, and the exact comparison with `{1}` after the 500 ms pump remains. The non-empty check on `main.cpp` is not lost either, because finding that path in the map implies it. I leave out changes inside subfolders, since whether the watcher reports them would first have to be checked. I also leave out whether the tree's own items follow a rename, because these cases are about highlights.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every change the Workbench window receives from its watcher, seen on the way in.
+// Every change the Workbench window receives from its watcher, seen on the way in;
+// each Open() starts it anew.
 std::map<std::wstring, std::vector<uint32_t>> g_received;
 
 LRESULT CALLBACK CountChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -28,6 +29,30 @@
         for (const ChangeNotice& c : reinterpret_cast<ChangeNoticeBatch*>(lParam)->changes)
             g_received[LowerCasePathKey(c.path)].push_back(c.action);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The latest action received for path; 0 when there is none.
+uint32_t LastReceived(const std::wstring& path)
+{
+    const auto found = g_received.find(LowerCasePathKey(path));
+    return found == g_received.end() ? 0u : found->second.back();
+}
+
+// Pumps until path itself is highlighted in the colour of action; false after 3000 ms.
+bool WaitForHighlight(const std::wstring& path, ChangeAction action)
+{
+    return PumpUntil(
+        [&] {
+            const auto found = g_changeHighlights.find(LowerCasePathKey(path));
+            return found != g_changeHighlights.end() && found->second.colour == ChangeHighlightColour(action);
+        },
+        3000);
+}
+
+// Pumps until the window's timer has removed every highlight; false after 4000 ms.
+bool WaitForHighlightsToClear()
+{
+    return PumpUntil([] { return g_changeHighlights.empty(); }, 4000);
 }
 
 class WorkbenchTreeTest : public ::testing::Test {
@@ -50,6 +75,7 @@
     }
     void Open()
     {
+        g_received.clear();
         OpenWorkbench(GetModuleHandleW(nullptr), nullptr, folder, L"", false);
         ASSERT_NE(g_workbenchWnd, nullptr);
         SetWindowSubclass(g_workbenchWnd, CountChanges, 77, 0);
@@ -89,22 +115,58 @@
 
     // A change lights its item, and the window's timer clears it after 2500 ms.
     WriteBytes(folder + L"\\main.cpp", "int main() { return 0; }\n");
-    EXPECT_TRUE(PumpUntil([&] { return !g_changeHighlights.empty(); }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return g_changeHighlights.empty(); }, 4000));
+    EXPECT_TRUE(WaitForHighlight(folder + L"\\main.cpp", kActionModified));
+    EXPECT_EQ(LastReceived(folder + L"\\main.cpp"), kActionModified);
+    EXPECT_TRUE(WaitForHighlightsToClear());
 
     // Closing while the watcher is idle ends its thread within the close.
     EXPECT_TRUE(CloseAndCheckWatcherEnded());
     EXPECT_EQ(g_workbenchWnd, nullptr);
 
     // An immediate reopen reports each change once.
-    g_received.clear();
     Open();
     const std::wstring made = folder + L"\\made";
     CreateDirectoryW(made.c_str(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return g_received.count(LowerCasePathKey(made)) > 0; }, 3000));
+    EXPECT_TRUE(WaitForHighlight(made, kActionAdded));
     PumpFor(500);
     EXPECT_EQ(g_received[LowerCasePathKey(made)], (std::vector<uint32_t>{1}));
     EXPECT_TRUE(CloseAndCheckWatcherEnded());
 }
 
+TEST_F(WorkbenchTreeTest, RemovedFileLightsRedUntilItIsMadeAgain)
+{
+    // The waits below tell the two kinds of change apart by colour.
+    ASSERT_NE(ChangeHighlightColour(kActionRemoved), ChangeHighlightColour(kActionAdded));
+
+    const std::wstring file = folder + L"\\Notes.txt";
+    WriteBytes(file, "first\n");
+    Open();
+
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(WaitForHighlight(file, kActionRemoved));
+    EXPECT_EQ(LastReceived(file), kActionRemoved);
+
+    // A new file of that name takes the highlight over; its last notice may be
+    // the creation or the write, which share a colour.
+    WriteBytes(file, "second\n");
+    EXPECT_TRUE(WaitForHighlight(file, kActionAdded));
+    EXPECT_NE(LastReceived(file), kActionRemoved);
+    EXPECT_TRUE(WaitForHighlightsToClear());
+}
+
+TEST_F(WorkbenchTreeTest, RenamedFolderLightsBothNames)
+{
+    const std::wstring before = folder + L"\\before";
+    const std::wstring after = folder + L"\\after";
+    ASSERT_TRUE(CreateDirectoryW(before.c_str(), nullptr));
+    Open();
+
+    ASSERT_TRUE(MoveFileW(before.c_str(), after.c_str()));
+    EXPECT_TRUE(WaitForHighlight(before, kActionRenamedOld));
+    EXPECT_TRUE(WaitForHighlight(after, kActionRenamedNew));
+    EXPECT_EQ(LastReceived(before), kActionRenamedOld);
+    EXPECT_TRUE(WaitForHighlightsToClear());
+}
+
 }  // namespace
